The functions that read sizes and rule lists from text can return 0 and still have changed the caller's variables. A bad size range such as "5-x" overwrites the lower bound, and "9-4" overwrites both. A torus list with a bad piece replaces the caller's list with the rules read before that piece. The ring list does not do this, so the two lattices behave differently. After a failed read, the bounds and the list should hold exactly what they held before the call, on either lattice. Accepted texts, their results, their order and the return values must stay as they are.

The problem is in how the readers deliver their results. The size-range reader and the torus list reader write through a pointer while they are still deciding whether the text is valid, so a failure found late leaves the results of the earlier, successful steps behind. The return value is correct, but the caller's variables no longer hold what they held before the call.

The size range shows it most clearly. When there is a hyphen, leerIntervalo evaluates one chain of conditions: it reads the left number into `*desde`, then the right number into `*hasta`, and only then compares them. leerIntervaloDeTamanos passes the caller's `minimo` and `maximo` straight into that chain. The present comment admits the consequence, because it tells callers not to use the bounds after false.

Take bounds that hold 3 and 24 before the call. With "5-x", the left side stores 5, the right side fails, and the function returns 0 with 5 and 24 in the caller's variables. With "9-4", both numbers are read and stored before the comparison rejects them, so the caller is left with 9 and 4, which is not even an ordered range. With my version both calls still return 0, and the bounds are still 3 and 24.

This matters because the command-line option reader passes pointers to the fields of its options structure, not to temporaries. A rejected text therefore reaches the options themselves. That is harmless as long as the program stops at the first bad option, which it probably does, but the safety then rests on the caller and not on the reader.

The torus list has the same fault in another form. leerListaTotalistica clears `*reglas` first and appends each rule as it goes. If the list holds only B36/S23 and the text is "B3/S23,x", the function returns 0 and leaves a list with B3/S23 alone. The previous content is gone, and what replaced it looks like a valid answer. Under the new code that list still holds B36/S23 after the same call.

The ring reader is better, but not completely safe. It collects flags in `elegida` and clears the list only after every piece has been accepted, so a bad piece leaves the list alone. However, it then fills the caller's vector in place. If an allocation throws during that loop, the list has already been cleared and is only partly rebuilt. The ring census header says that allocations throw in the Python module, so I want this path to be sound as well.

I considered the smallest repair, which is to read into temporaries in the two public functions and copy them out on success. It would work, but the internal readers would keep a contract in which false means that the output is in an unknown state, and the next function built on them would have to remember that. I prefer to make the bad state impossible to express: each internal reader returns a std::optional that holds either a complete value or nothing.

So leerNumero returns an optional number, and leerIntervalo returns an optional Intervalo, a small struct with `desde` and `hasta`. Once an Intervalo exists, its bounds are ordered. In the hyphen case, both sides are now read before anything is judged, so the right side is parsed even when the left one has failed. That costs one extra call to leerDecimal on a text that is rejected anyway, and the outcome is the same.

The ring list keeps its flags and its check on `hasta`. That check is still sufficient for the indexing, because `desde` cannot exceed `hasta` in an Intervalo. The rules are then gathered in a local vector, which is returned. For "45,30,30-31" the result is still 30, 31, 45.

For the torus I separate two things that now share one function. The list of all rules, which TODAS_LAS_REGLAS_TOTALISTICAS names, becomes a function of its own. It cannot reject anything, so it returns a plain vector, and since its length is known I reserve it in advance. Reading one piece also becomes a small function that wraps leerReglaTotalistica in an optional. The loop then has the same shape as the ring's: read the piece, give up if there is nothing, record the rule otherwise. Repeats are still recognised by code, and the first appearance still fixes the place in the list.

The caller's list is then written in a single place, entregar, which both lattices share. It returns false without touching `*reglas` when there is no list, and otherwise moves the finished vector into it. By the time of the move all allocation has been done, so an exception thrown while the text is being read also leaves the caller's list intact. leerIntervaloDeTamanos does the equivalent for the two bounds: it assigns both or neither.

The cost is that the previous list and the new one exist together until the move. The worst case is the complete torus list, with 2^18 entries of a small variant, which should be a few MiB. That is negligible beside a census, and a caller that starts from an empty list pays nothing extra.

The public signatures stay the same, and so does the meaning of 1 and 0. The header says that `*reglas` is unspecified after a failure, so leaving it unchanged is a stronger promise that no correct caller can be broken by. I do not widen the accepted texts either: an empty piece still reaches the reader of pieces and is judged there, and "2-500" is still a well-formed size range whose limits are the caller's to check. The comments that describe partial results stop being true, so they have to change too, along with the overview at the top, which should now say that a list is delivered whole or not at all.

A test should start from recognisable values and not from zeros or empty lists, because those would hide the fault. For sizes, I would set the bounds to 3 and 24, try "5-x", "9-4" and "1-2-3", and expect 0 with both bounds intact, then check that "5-9" stores 5 and 9. For lists, I would start from one known rule on each lattice, try a text whose last piece is wrong, and expect that same single rule afterwards. A successful read over a non-empty list should also be pinned down, since it must replace the old rules and not append to them.

@@ -3,12 +3,15 @@
  * holds. Questions about a rule go through std::visit, which picks the function for the kind held,
  * while questions about a lattice compare the Reticula value. Text from the user takes another
  * path: it is cut at commas, each piece is read as a number, range or B/S rule, and the result is
- * a list of Regla without repeats. Such a list can then be reduced to one rule per class and each
- * rule handed to censarRegla. Nothing here keeps state between calls.
+ * a list of Regla without repeats. The internal readers return a whole value or nothing, so a text
+ * that is rejected leaves the caller's variables as they were. Such a list can then be reduced to
+ * one rule per class and each rule handed to censarRegla. Nothing here keeps state between calls.
  */
 #include "nucleo/regla.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "libAtractores/argumentos.h"
 
@@ -28,32 +31,43 @@
 // Sizes and rule numbers: decimal digits only.
 constexpr std::uint64_t NUMERO_MAXIMO_LEIDO = 999999999;
 
-// The limit of nine digits fits in 32 bits, so the narrowing cast loses nothing. On failure
-// `*valor` is left as it was.
-bool leerNumero(const std::string& texto, std::uint32_t* valor) {
+// The limit of nine digits fits in 32 bits, so the narrowing cast loses nothing. Empty when the
+// text is not such a number.
+std::optional<std::uint32_t> leerNumero(const std::string& texto) {
   std::uint64_t v = 0;
   if (leerDecimal(texto, NUMERO_MAXIMO_LEIDO, &v) != 1) {
-    return false;
-  }
-  *valor = static_cast<std::uint32_t>(v);
-  return true;
-}
-
-// "a" or "a-b" with a <= b.
-bool leerIntervalo(const std::string& texto, std::uint32_t* desde, std::uint32_t* hasta) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
+// The numbers from `desde` to `hasta`, both included. leerIntervalo makes them only with
+// desde <= hasta.
+struct Intervalo {
+  std::uint32_t desde;
+  std::uint32_t hasta;
+};
+
+// "a" or "a-b" with a <= b; empty for any other text.
+std::optional<Intervalo> leerIntervalo(const std::string& texto) {
   // Cuts at the first hyphen only: "90-110" gives 90 and 110, while "1-2-3" leaves "2-3" to be
   // read as one number, which fails.
   const std::size_t guion = texto.find('-');
   if (guion == std::string::npos) {
-    if (!leerNumero(texto, desde)) {
-      return false;
-    }
-    *hasta = *desde;
-    return true;
-  }
-  // The bounds are compared only once both have been read. A failure can leave `*desde` already
-  // written, so callers must not use the bounds after false.
-  return leerNumero(texto.substr(0, guion), desde) && leerNumero(texto.substr(guion + 1), hasta) && *desde <= *hasta;
+    const std::optional<std::uint32_t> unico = leerNumero(texto);
+    if (!unico) {
+      return std::nullopt;
+    }
+    return Intervalo{*unico, *unico};
+  }
+  // The bounds are compared only once both have been read, and they leave this function only as a
+  // pair in order.
+  const std::optional<std::uint32_t> desde = leerNumero(texto.substr(0, guion));
+  const std::optional<std::uint32_t> hasta = leerNumero(texto.substr(guion + 1));
+  if (!desde || !hasta || *desde > *hasta) {
+    return std::nullopt;
+  }
+  return Intervalo{*desde, *hasta};
 }
 
 // Empty pieces are kept, so "30,,45" gives three pieces and an empty text gives one; the reader of
@@ -73,53 +87,82 @@
   }
 }
 
-bool leerListaElemental(const std::string& texto, std::vector<Regla>* reglas) {
+// The ring's rules named by the text, ascending; empty when any piece is not a number or range
+// of rules.
+std::optional<std::vector<Regla>> leerListaElemental(const std::string& texto) {
   // One flag per rule both sorts and removes repeats: "45,30,30-31" comes out as 30, 31, 45.
   std::vector<bool> elegida(NUMERO_DE_REGLAS_ELEMENTALES, false);
   for (const std::string& parte : partirPorComas(texto)) {
-    std::uint32_t desde = 0;
-    std::uint32_t hasta = 0;
+    const std::optional<Intervalo> intervalo = leerIntervalo(parte);
     // Since desde <= hasta, checking `hasta` alone keeps every index of the loop below inside
     // `elegida`.
-    if (!leerIntervalo(parte, &desde, &hasta) || hasta >= NUMERO_DE_REGLAS_ELEMENTALES) {
-      return false;
-    }
-    for (std::uint32_t r = desde; r <= hasta; ++r) {
+    if (!intervalo || intervalo->hasta >= NUMERO_DE_REGLAS_ELEMENTALES) {
+      return std::nullopt;
+    }
+    for (std::uint32_t r = intervalo->desde; r <= intervalo->hasta; ++r) {
       elegida[r] = true;
     }
   }
-  reglas->clear();
+  std::vector<Regla> reglas;
   for (std::uint32_t r = 0; r < NUMERO_DE_REGLAS_ELEMENTALES; ++r) {
     if (elegida[r]) {
-      reglas->push_back(ReglaElemental{r});
-    }
-  }
-  return true;
-}
-
-// TODAS_LAS_REGLAS_TOTALISTICAS is every rule, by ascending number.
-bool leerListaTotalistica(const std::string& texto, std::vector<Regla>* reglas) {
-  // Cleared before reading, so a bad piece later on leaves the rules read up to then in the list.
-  reglas->clear();
+      reglas.push_back(ReglaElemental{r});
+    }
+  }
+  return reglas;
+}
+
+// What TODAS_LAS_REGLAS_TOTALISTICAS names: every rule of the torus, by ascending number.
+std::vector<Regla> listarReglasTotalisticas() {
+  std::vector<Regla> reglas;
+  reglas.reserve(NUMERO_DE_REGLAS_TOTALISTICAS);
+  for (std::uint32_t codigo = 0; codigo < NUMERO_DE_REGLAS_TOTALISTICAS; ++codigo) {
+    reglas.push_back(reglaTotalisticaDeCodigo(codigo));
+  }
+  return reglas;
+}
+
+// One piece of a torus list, "B3/S23"; empty when it is not a B/S rule.
+std::optional<ReglaTotalistica> leerPiezaTotalistica(const std::string& parte) {
+  ReglaTotalistica regla{};
+  if (leerReglaTotalistica(parte, &regla) == 0) {
+    return std::nullopt;
+  }
+  return regla;
+}
+
+// The torus's rules named by the text, in the order given, or all of them for
+// TODAS_LAS_REGLAS_TOTALISTICAS; empty when any piece is not a B/S rule.
+std::optional<std::vector<Regla>> leerListaTotalistica(const std::string& texto) {
   if (texto == TODAS_LAS_REGLAS_TOTALISTICAS) {
-    for (std::uint32_t codigo = 0; codigo < NUMERO_DE_REGLAS_TOTALISTICAS; ++codigo) {
-      reglas->push_back(reglaTotalisticaDeCodigo(codigo));
-    }
-    return true;
-  }
+    return listarReglasTotalisticas();
+  }
+  // Local until the last piece is read, so a bad piece later on discards the rules read up to then.
+  std::vector<Regla> reglas;
   std::vector<bool> vista(NUMERO_DE_REGLAS_TOTALISTICAS, false);
   for (const std::string& parte : partirPorComas(texto)) {
-    ReglaTotalistica regla{};
-    if (leerReglaTotalistica(parte, &regla) == 0) {
-      return false;
+    const std::optional<ReglaTotalistica> regla = leerPiezaTotalistica(parte);
+    if (!regla) {
+      return std::nullopt;
     }
     // Repeats are recognised by code, not by text, and the first appearance fixes the place in the
     // list.
-    if (!vista[codigoDeReglaTotalistica(regla)]) {
-      vista[codigoDeReglaTotalistica(regla)] = true;
-      reglas->push_back(regla);
-    }
-  }
+    const std::uint32_t codigo = codigoDeReglaTotalistica(*regla);
+    if (!vista[codigo]) {
+      vista[codigo] = true;
+      reglas.push_back(*regla);
+    }
+  }
+  return reglas;
+}
+
+// The one place where a list that was read reaches the caller: whole, in place of what `*reglas`
+// held, or not at all. The move allocates nothing, so it cannot stop halfway.
+bool entregar(std::optional<std::vector<Regla>> leidas, std::vector<Regla>* reglas) {
+  if (!leidas) {
+    return false;
+  }
+  *reglas = std::move(*leidas);
   return true;
 }
 
@@ -217,11 +260,18 @@
 
 // Checks only the form and order of the bounds, not the sizes a lattice takes: "2-500" returns 1.
 int leerIntervaloDeTamanos(const std::string& texto, std::uint32_t* minimo, std::uint32_t* maximo) {
-  return leerIntervalo(texto, minimo, maximo) ? 1 : 0;
+  const std::optional<Intervalo> intervalo = leerIntervalo(texto);
+  // Both bounds are stored or neither: "5-x" and "9-4" leave the caller's values as they were.
+  if (!intervalo) {
+    return 0;
+  }
+  *minimo = intervalo->desde;
+  *maximo = intervalo->hasta;
+  return 1;
 }
 
 int leerListaDeReglas(Reticula reticula, const std::string& texto, std::vector<Regla>* reglas) {
-  return (reticula == Reticula::anillo ? leerListaElemental(texto, reglas) : leerListaTotalistica(texto, reglas)) ? 1
+  return entregar(reticula == Reticula::anillo ? leerListaElemental(texto) : leerListaTotalistica(texto), reglas) ? 1
                                                                                                                  : 0;
 }
 
